The podcast card of a chat reply lists an episode twice when the reply's list carries the same song id twice, and each repeat uses up one of the five places, so a different episode can be pushed out. An episode should take one place, at its first position, and should still show details that its first entry lacks but a repeat read before the list is full provides.

chatPodcastListItems appends any map entry whose songId is not empty and stops once five items are kept. It never compares an entry with the items that it already holds. A list that names one episode twice therefore yields two items for that episode. Because the cap counts kept items, the repeat also takes a place that a later, different episode could have had. ChatPodcastItem already defines when two items are the same episode: isSameEpisode compares their song ids. I use that definition instead of inventing another one based on titles or URLs.

Simply skipping a repeat would be the smallest solution, but it can lose something that works today. If the first entry has no playUrl and the second one has it, the second item is kept today with its URL, and skipping it would leave only the item without one. So the first entry keeps its position, and the repeat fills in whatever the first entry lacks: songName, playUrl, coverImgUrl, artistName and duration. Details that the first entry already has stay as they are. For duration, I treat a value below 1 as missing, since fromJson gives 0 when no duration can be read.

Take a list with songId "a" and songName "One", then songId "a" with playUrl "u" and duration 90, then songId "b". At present this gives three items: "a", "a", "b". With the new behaviour it gives two: "a", with songName "One", playUrl "u" and duration 90, and then "b". For a list whose song ids are a, a, b, c, d, e, the present loop returns a, a, b, c, d and breaks before it reads e. The new loop returns a, b, c, d, e.

The cap check stays at the top of the loop, so reading still ends as soon as five items are kept. A repeat that comes after that point is not merged. I accept this, because the present loop does not read further either: dropping repeats can only make the loop read more entries than before, so no detail shown today is lost. The search for a kept item runs over at most four items, so a linear std::find_if is enough and a set of ids would be needless. It needs the algorithm header. The comment on the cap gives an example with seven entries, and I extend it to cover a repeat as well. Entries that are not maps or have no song id are still skipped, and a list without repeats gives the same items in the same order.

A test should pin down that a repeat keeps the first position, that it fills empty details without overwriting present ones, and that six entries with one repeat give five different episodes. It is also worth checking a song id sent once as the number 7 and once as the string "7". fromJson reads the id by its text, so the two entries should count as one episode.

@@ -16,9 +16,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Gives item the details that it lacks and that repeat, a later entry of the same episode, has.
+void fillMissingDetails(ChatPodcastItem &item, const ChatPodcastItem &repeat)
+{
+    if (item.songName.isEmpty())
+        item.songName = repeat.songName;
+    if (item.playUrl.isEmpty())
+        item.playUrl = repeat.playUrl;
+    if (item.coverImgUrl.isEmpty())
+        item.coverImgUrl = repeat.coverImgUrl;
+    if (item.artistName.isEmpty())
+        item.artistName = repeat.artistName;
+    if (item.duration < 1)
+        item.duration = repeat.duration;
+}
+
+} // namespace
 
 ChatReplyCardKind chatReplyCardKind(const ChatContentBlock &block)
 {
@@ -69,13 +89,22 @@
     if (!list.isArray())
         return items;
     for (const json::WireValue &entry : list.elements()) {
-        // The cap counts kept items, not entries read: seven entries of which two lack a song id
-        // still give five.
+        // The cap counts kept items, not entries read: seven entries of which one lacks a song id
+        // and one repeats an episode still give five.
         if (items.size() == 5)
             break;
         if (!entry.isMap())
             continue;
-        if (ChatPodcastItem item = ChatPodcastItem::fromJson(entry); !item.songId.isEmpty())
+        ChatPodcastItem item = ChatPodcastItem::fromJson(entry);
+        if (item.songId.isEmpty())
+            continue;
+        // A repeat takes no place of its own, but it may carry the URL that the first entry lacks.
+        const auto kept = std::find_if(items.begin(), items.end(), [&item](const ChatPodcastItem &other) {
+            return other.isSameEpisode(item);
+        });
+        if (kept != items.end())
+            fillMissingDetails(*kept, item);
+        else
             items.append(std::move(item));
     }
     return items;
